A job with a very long name gets a default work folder that cannot be created. The name is cleaned of forbidden characters and outer dots, but its length is not limited, so the result can be longer than the system accepts for one folder name. This is easily reached in scripts that take several bytes per character. The folder name for such a job should be shortened to fit, without splitting a well-formed character and without ending in a dot. Names that already fit must keep the folder name they get today.

`job_folder_name` promises a name that can stand as one path component, and `default_work_dir` joins that name to the base folder. The end of the function handles dots: it finds the first and last bytes that are not a dot, returns "Job" if there are none, and otherwise returns everything between them. Nothing there looks at how long that range is. A long job name therefore comes out as a long folder name, even though Linux limits a single path component to `NAME_MAX`, which is 255 bytes.

The failure does not appear here, because `default_work_dir` only works out a path and does not create the folder. It appears later, when something tries to create the folder or write a file beneath it, and the system refuses with `ENAMETOOLONG`. By then the user sees a complaint about a path they never typed. The limit counts bytes, not characters, so a title in a script with three-byte characters passes it after 85 characters. A pasted description used as a job name could do that.

I want the limit inside `job_folder_name`, not in `default_work_dir`. The function already owns the question of what makes a usable component, and any other caller then gets the same answer. Refusing a long name with an error is the other option, but the function returns a plain `std::string` and already repairs bad input instead of rejecting it. Shortening fits that behaviour and leaves the signature alone. I take the number from `NAME_MAX` in `<limits.h>`, so the code states where the limit comes from.

A plain `substr` to 255 bytes is not enough, because it can cut through the middle of a UTF-8 sequence and leave a folder name that is not valid text. The path is handed to the page as text, so that would replace one failure with another. `utf8_sequence_length` from `common/text.h` gives the length of the sequence at a position, or 0 when the bytes there are ill-formed. I step forward by whole sequences and stop before the one that would pass the limit. For a 0 I advance one byte, so the loop always moves on and ill-formed input is still shortened. `shown_path` also cuts between characters, but it has its own limit of 300 bytes and appends an ellipsis, so it does not suit a folder name.

The order of the steps matters. Leading dots have to go before the length is measured, otherwise they use up room that the real name could have. Trailing dots have to go after the cut, because the cut itself can leave a dot at the end. Since the text starts with a byte that is not a dot and the limit is far larger than any single character, the shortened text is never empty and `find_last_not_of` always finds something. The "Job" fallback therefore stays where it is.

Take a job named "a" followed by 100 copies of "日", which is 301 bytes. The present lines return all 301 bytes. With the limit, the "a" and 84 of the three-byte characters make 253 bytes, and the next character would reach 256, so the result is 253 bytes long. Now take 254 letters "a" followed by ".b", which is 256 bytes. Today it comes back whole. The cut leaves 255 bytes ending in a dot, and removing that dot gives the 254 letters.

A name that fits is returned by the helper as it came, and the trailing dots are then removed as before, so its folder stays the same. Two long jobs that differ only after the cut will share a default folder. I accept that, because adding a hash would make each shortened name harder to read, and on a file system with this limit neither job could have had its folder before.

Tests should pin down a name of exactly 255 bytes coming back unchanged, 256 ASCII letters coming back as 255, and the two examples above. A long name with leading dots should show that those dots do not count towards the limit. Some long ill-formed input should show that the function still returns at most 255 bytes. The existing short cases, such as "..." giving "Job", should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes text files by path, tests whether a path exists, and works out the folder for a
  * job. A read or write first holds the path's extension against the list for its direction, then
- * goes through the shared file helpers. A job's name is cleaned into a single path component
- * before it is joined to the base folder.
+ * goes through the shared file helpers. A job's name is cleaned into a single path component, cut
+ * to the length the system takes for one, before it is joined to the base folder.
  */
 #include "common/text_files.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -48,6 +49,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The most bytes one path component may take; a folder with a longer name can't be made.
+constexpr std::size_t kLongestFolderName = NAME_MAX;
+
+// The longest start of `text` that takes at most `room` bytes and cuts no well-formed UTF-8
+// sequence in two. A byte that begins no such sequence counts as a character of its own, so
+// ill-formed text is shortened as well.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    std::size_t length = utf8_sequence_length(text, end);
+    if (length == 0) length = 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string job_folder_name(std::string_view job) {
   std::string out;
   out.reserve(job.size());
@@ -74,8 +97,12 @@
   // "..." give "Job".
   std::size_t first = out.find_first_not_of('.');
   if (first == std::string::npos) return "Job";
-  std::size_t last = out.find_last_not_of('.');
-  return out.substr(first, last - first + 1);
+  // Leading dots take no room from the name, so they go before the cut. Trailing ones go after
+  // it, since the cut may itself leave a dot at the end. The first byte is no dot, so something
+  // always remains.
+  std::string_view name = start_within(std::string_view(out).substr(first), kLongestFolderName);
+  std::size_t last = name.find_last_not_of('.');
+  return std::string(name.substr(0, last + 1));
 }
 
 Result<std::string> default_work_dir(const std::string& job) {
